The tests of the simulated social network check the list of users for one posted score, within a single login. They do not pin down that a posted score decides the local user's place and leaves the friends alone. They also do not pin down that the same friends come back after logging out and in again, or that two networks with the same seed have the same scores. The list delivered through the social sub-table is only counted. Please cover these promises, and hold the sub-table's list to the same checks as the direct one, so that a regression in the circle of friends shows.

The circle of friends is the part of this simulated network with the most rules, and the tests look at it closely in one place. The list test logs in, posts a score of 25, asks for the list once and checks the result in a long inline block. That block is good: it checks the event type, the size of eleven, the descending order, distinct ids, exactly one local user and the range of the friends' scores. It is also tied to the single value 25 and to one login.

The header of SimulatedSocialImplementation promises more than that. It says that logging out keeps the friends, so that every later login answers with the same circle, that the list comes highest score first, and that the seed makes the scores repeatable. The present list block compares one list with itself, so it cannot notice a difference between two lists or between two instances.

Take a posted score of 25 as an example. A friend may score anything from 4 to 52, so 25 usually lands somewhere in the middle. The present check confirms that neighbours are in descending order and that the local user carries 25. It says nothing about where the local user must stand, because that depends on the friends' scores.

Two other inputs give a definite answer. With 0 the local user is below the lowest possible friend score of 4, so it has to be the last of the eleven. With 53 it is above the highest possible score of 52, so it has to be the first. Under the new tests both positions are asserted by name, and each list also goes through the full set of checks with its own expected local score.

I choose 53 rather than a huge number on purpose. It is the smallest value that must win against every allowed friend score, so it tests the boundary of the ordering rule. The value 0 is safe on the other side for the same reason. It also makes the second post a real change of score, so a list that kept showing an old value would fail.

The same two lists can answer another question: whether posting touches the friends. I compare the friends of both lists, keyed by id, with name and score as the value and the local user left out. Comparing by id rather than by position matters, because two friends may have equal scores and the contract does not say which of them comes first. A comparison by position would demand more than the network promises.

For the circle surviving a logout, I take a list, log out, log in again and take a second list with the same posted score. The two sets of friends must be equal. If the network rebuilt its friends at the second login with new scores, each list would still pass the current block on its own, since each would be sorted and in range. Only the comparison reveals the difference.

I also want the logout itself to stay silent. The logout in the new test goes through AnswerTo, and the type of the result must be 0, which is what an empty Answer has. The relogin test already calls Logout twice and then expects a single login answer, so a logout that queued an event would probably be noticed there too, but less directly.

The seed needs a second instance. The fixture builds its network with 11, so the new test builds a twin with 11, initializes it, logs both in and compares the scores at every place of the circle. The sub-table test already has the fixture's network and the module's network alive at once, so two instances side by side are nothing new here. I do not assert that a different seed gives different scores, because the header does not promise that.

All of this needs the inline block several times, so copying it is out of the question. I turn it into a free function, ExpectCircle, which takes a delivered list and the expected local score. It keeps each of the present checks, and the literal 25 becomes the parameter. I make it a free function rather than a fixture method that also sends the request, because the sub-table test gets its list from a different network and must be able to hand it over.

Of the second answer, that sub-table test currently checks only that it has eleven users. With ExpectCircle it can check the type, order, ids and ranges as well. The score to expect comes from the login answer delivered just before, because nothing is posted in between. I first assert that the login answer holds one user, so the index is safe. The module may use another seed than 11, but the friends' score ranges probably do not depend on it, since the header calls the circle fixed.

In the fixture I add two small steps. LogIn performs the login, checks that its answer is a login event and that the status is 2, and so leaves the queue empty for the caller. ListAfterPosting posts a score, requests the list and runs ExpectCircle on it, with a SCOPED_TRACE naming the posted score. Without that trace, a failure for 0 and one for 53 would point to the same line of the helper. An assertion that fails inside ExpectCircle ends only that function, so the ordering test asserts the size again before it uses front and back.

The size of the circle over time is cheap to pin down as well. After Initialize there must be no users, and a score posted before the first login must not create any. After the first login there are eleven, and a second Login while logged in must not add more. After logging out twice there must still be eleven. These expectations follow from the header, which says that Initialize leaves no circle, that the first login makes it and that Logout keeps it.

What I leave alone is the picture tests and the check that the friend at place i scores between i + 3 and i + 42. That check reads GetUsers directly and depends on the place in the circle, which a delivered list sorted by score no longer shows, so it does not belong in ExpectCircle. The only new include is the standard map header. The network itself is untouched, and the tests remain independent of each other because each gets its own fixture.

@@ -1,6 +1,7 @@
 // The simulated social network: login and logout, the circle of friends,
 // the list of users and the user pictures.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,87 +17,8 @@
     return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A function-local static records "name mode" for each bitmap load; SetUp clears it.
-std::vector<std::string>& LoadedBitmaps() {
-    static std::vector<std::string> loaded;
-    return loaded;
-}
-// Its address is the non-null pointer RecordLoadBitmap returns; no bitmap is built.
-int picture = 0;
-zk_bitmap_t* RecordLoadBitmap(const char* name, int mode) {
-    LoadedBitmaps().push_back(Text(name) + " " + std::to_string(mode));
-    return reinterpret_cast<zk_bitmap_t*>(&picture);
-}
-
-class SimulatedSocialTest : public AnswersTest {
-protected:
-    // Initialize must succeed before each test, and the network then starts logged out (status 0).
-    void SetUp() override {
-        AnswersTest::SetUp();
-        LoadedBitmaps().clear();
-        EXPECT_TRUE(social.Initialize());
-    }
-
-    // The one answer the call queued, or an empty answer (type 0).
-    Answer AnswerTo(void (SimulatedSocialImplementation::*call)()) {
-        (social.*call)();
-        // At most one answer is expected. None gives a default Answer of type 0.
-        std::vector<Answer> answers = DeliverAnswers();
-        EXPECT_LE(answers.size(), 1u);
-        return answers.empty() ? Answer() : answers[0];
-    }
-
-    // Constructed with 11 before SetUp calls Initialize.
-    SimulatedSocialImplementation social{11};
-};
-
-TEST_F(SimulatedSocialTest, OnlyALoggedOutUserLogsInAndIsAnsweredWithTheLocalUser) {
-    EXPECT_EQ(social.GetLoginStatus(), 0);
-    Answer login = AnswerTo(&SimulatedSocialImplementation::Login);
-    // Status 0 means logged out and 2 means logged in.
-    EXPECT_EQ(social.GetLoginStatus(), 2);
-    EXPECT_EQ(login.type, ZK_EVENT_SOCIAL_LOGIN);
-    EXPECT_EQ(login.success, 1u);
-    ASSERT_EQ(login.users.size(), 1u);
-    EXPECT_TRUE(IsNumeric(login.users[0].id, 9)) << login.users[0].id;
-    EXPECT_EQ(login.users[0].name, "Local User");
-    EXPECT_LT(login.users[0].score, 30u);
-
-    // A second Login while logged in queues no answer and leaves the status unchanged.
-    EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::Login).type, 0);
-    EXPECT_EQ(social.GetLoginStatus(), 2);
-}
-
-TEST_F(SimulatedSocialTest, LoggingInAgainAnswersWithTheSameLocalUserAndItsLatestScore) {
-    Answer first = AnswerTo(&SimulatedSocialImplementation::Login);
-    social.Logout();
-    // A second Logout while logged out does no harm.
-    social.Logout();
-    EXPECT_EQ(social.GetLoginStatus(), 0);
-    Answer second = AnswerTo(&SimulatedSocialImplementation::Login);
-    ASSERT_EQ(second.users.size(), 1u);
-    EXPECT_EQ(second.users[0].id, first.users[0].id);
-    EXPECT_EQ(second.users[0].score, first.users[0].score);
-
-    social.Logout();
-    // 4000000000 is beyond the int range but fits the uint32 score, which the next login reports
-    // unchanged.
-    social.PostLocalUserScore(4000000000u);
-    Answer third = AnswerTo(&SimulatedSocialImplementation::Login);
-    ASSERT_EQ(third.users.size(), 1u);
-    EXPECT_EQ(third.users[0].score, 4000000000u);
-    EXPECT_EQ(social.GetUsers().count, 11);
-}
-
-TEST_F(SimulatedSocialTest, TheListOfUsersIsTheCircleHighestScoreFirstAndOnlyWhileLoggedIn) {
-    EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::RequestListOfUsers).type, 0);
-    // Before any login there is no local user, so this score is dropped; the score of 25 posted
-    // after login is the one listed.
-    social.PostLocalUserScore(5);  // no local user yet: nothing to set
-    social.Login();
-    DeliverAnswers();
-    social.PostLocalUserScore(25);
-    Answer list = AnswerTo(&SimulatedSocialImplementation::RequestListOfUsers);
+// Checks a whole list of users: the local user with that score and ten friends, highest first.
+void ExpectCircle(const Answer& list, uint32_t local_score) {
     EXPECT_EQ(list.type, ZK_EVENT_SOCIAL_USERS);
     // The users answer reports success 0 even though it carries the full list.
     EXPECT_EQ(list.success, 0u);
@@ -112,7 +34,7 @@
         long_ids += IsNumeric(user.id, 17);
         if (user.name == "Local User") {
             ++local;
-            EXPECT_EQ(user.score, 25u);
+            EXPECT_EQ(user.score, local_score);
         } else {
             EXPECT_TRUE(IsNumeric(user.id, 9) || IsNumeric(user.id, 17)) << user.id;
             EXPECT_GE(user.score, 4u);
@@ -123,6 +45,116 @@
     EXPECT_EQ(local, 1);
     // Exactly one of the eleven ids is 17 digits long; the others are 9 digits.
     EXPECT_EQ(long_ids, 1);
+}
+
+// "name score" of each friend in the list, by id, so that the order of equal scores is no matter.
+std::map<std::string, std::string> FriendsById(const Answer& list) {
+    std::map<std::string, std::string> friends;
+    for (const Answer::User& user : list.users)
+        if (user.name != "Local User") friends[user.id] = user.name + " " + std::to_string(user.score);
+    return friends;
+}
+
+// A function-local static records "name mode" for each bitmap load; SetUp clears it.
+std::vector<std::string>& LoadedBitmaps() {
+    static std::vector<std::string> loaded;
+    return loaded;
+}
+// Its address is the non-null pointer RecordLoadBitmap returns; no bitmap is built.
+int picture = 0;
+zk_bitmap_t* RecordLoadBitmap(const char* name, int mode) {
+    LoadedBitmaps().push_back(Text(name) + " " + std::to_string(mode));
+    return reinterpret_cast<zk_bitmap_t*>(&picture);
+}
+
+class SimulatedSocialTest : public AnswersTest {
+protected:
+    // Initialize must succeed before each test, and the network then starts logged out (status 0).
+    void SetUp() override {
+        AnswersTest::SetUp();
+        LoadedBitmaps().clear();
+        EXPECT_TRUE(social.Initialize());
+        EXPECT_EQ(social.GetUsers().count, 0);
+    }
+
+    // The one answer the call queued, or an empty answer (type 0).
+    Answer AnswerTo(void (SimulatedSocialImplementation::*call)()) {
+        (social.*call)();
+        // At most one answer is expected. None gives a default Answer of type 0.
+        std::vector<Answer> answers = DeliverAnswers();
+        EXPECT_LE(answers.size(), 1u);
+        return answers.empty() ? Answer() : answers[0];
+    }
+
+    // Logs in and takes the login answer off the queue.
+    void LogIn() {
+        EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::Login).type, ZK_EVENT_SOCIAL_LOGIN);
+        EXPECT_EQ(social.GetLoginStatus(), 2);
+    }
+
+    // Posts the local user's score and returns the list of users, checked by ExpectCircle.
+    Answer ListAfterPosting(uint32_t score) {
+        SCOPED_TRACE("posted score " + std::to_string(score));
+        social.PostLocalUserScore(score);
+        Answer list = AnswerTo(&SimulatedSocialImplementation::RequestListOfUsers);
+        ExpectCircle(list, score);
+        return list;
+    }
+
+    // Constructed with 11 before SetUp calls Initialize.
+    SimulatedSocialImplementation social{11};
+};
+
+TEST_F(SimulatedSocialTest, OnlyALoggedOutUserLogsInAndIsAnsweredWithTheLocalUser) {
+    EXPECT_EQ(social.GetLoginStatus(), 0);
+    Answer login = AnswerTo(&SimulatedSocialImplementation::Login);
+    // Status 0 means logged out and 2 means logged in.
+    EXPECT_EQ(social.GetLoginStatus(), 2);
+    EXPECT_EQ(login.type, ZK_EVENT_SOCIAL_LOGIN);
+    EXPECT_EQ(login.success, 1u);
+    ASSERT_EQ(login.users.size(), 1u);
+    EXPECT_TRUE(IsNumeric(login.users[0].id, 9)) << login.users[0].id;
+    EXPECT_EQ(login.users[0].name, "Local User");
+    EXPECT_LT(login.users[0].score, 30u);
+    EXPECT_EQ(social.GetUsers().count, 11);
+
+    // A second Login while logged in queues no answer and leaves the circle and the status
+    // unchanged.
+    EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::Login).type, 0);
+    EXPECT_EQ(social.GetUsers().count, 11);
+    EXPECT_EQ(social.GetLoginStatus(), 2);
+}
+
+TEST_F(SimulatedSocialTest, LoggingInAgainAnswersWithTheSameLocalUserAndItsLatestScore) {
+    Answer first = AnswerTo(&SimulatedSocialImplementation::Login);
+    social.Logout();
+    // A second Logout while logged out does no harm, and the circle is kept.
+    social.Logout();
+    EXPECT_EQ(social.GetUsers().count, 11);
+    EXPECT_EQ(social.GetLoginStatus(), 0);
+    Answer second = AnswerTo(&SimulatedSocialImplementation::Login);
+    ASSERT_EQ(second.users.size(), 1u);
+    EXPECT_EQ(second.users[0].id, first.users[0].id);
+    EXPECT_EQ(second.users[0].score, first.users[0].score);
+
+    social.Logout();
+    // 4000000000 is beyond the int range but fits the uint32 score, which the next login reports
+    // unchanged.
+    social.PostLocalUserScore(4000000000u);
+    Answer third = AnswerTo(&SimulatedSocialImplementation::Login);
+    ASSERT_EQ(third.users.size(), 1u);
+    EXPECT_EQ(third.users[0].score, 4000000000u);
+    EXPECT_EQ(social.GetUsers().count, 11);
+}
+
+TEST_F(SimulatedSocialTest, TheListOfUsersIsTheCircleHighestScoreFirstAndOnlyWhileLoggedIn) {
+    EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::RequestListOfUsers).type, 0);
+    // Before any login there is no local user, so this score is dropped; the score of 25 posted
+    // after login is the one listed.
+    social.PostLocalUserScore(5);  // no local user yet: nothing to set
+    EXPECT_EQ(social.GetUsers().count, 0);
+    LogIn();
+    ListAfterPosting(25);
     // The friends' scores rise with their place in the circle.
     const nArray<SimulatedSocialImplementation::SocialUser*>& users = social.GetUsers();
     // The friend at place i scores between i + 3 and i + 42.
@@ -134,6 +166,40 @@
     social.Logout();
     // After logout the list request queues nothing again.
     EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::RequestListOfUsers).type, 0);
+}
+
+TEST_F(SimulatedSocialTest, APostedScoreMovesTheLocalUserAndLeavesTheFriendsAlone) {
+    LogIn();
+    // Friends score from 4 to 52, so 0 puts the local user last and 53 puts it first.
+    Answer lowest = ListAfterPosting(0);
+    Answer highest = ListAfterPosting(53);
+    ASSERT_EQ(lowest.users.size(), 11u);
+    ASSERT_EQ(highest.users.size(), 11u);
+    EXPECT_EQ(lowest.users.back().name, "Local User");
+    EXPECT_EQ(highest.users.front().name, "Local User");
+    EXPECT_EQ(FriendsById(highest), FriendsById(lowest));
+}
+
+TEST_F(SimulatedSocialTest, TheNextLoginFindsTheSameFriends) {
+    LogIn();
+    Answer before = ListAfterPosting(25);
+    EXPECT_EQ(AnswerTo(&SimulatedSocialImplementation::Logout).type, 0);
+    LogIn();
+    EXPECT_EQ(FriendsById(ListAfterPosting(25)), FriendsById(before));
+}
+
+TEST_F(SimulatedSocialTest, TwoNetworksWithTheSameSeedHaveTheSameScores) {
+    SimulatedSocialImplementation twin{11};
+    ASSERT_TRUE(twin.Initialize());
+    LogIn();
+    twin.Login();
+    DeliverAnswers();
+    const nArray<SimulatedSocialImplementation::SocialUser*>& users = social.GetUsers();
+    const nArray<SimulatedSocialImplementation::SocialUser*>& twins = twin.GetUsers();
+    ASSERT_EQ(twins.count, users.count);
+    for (int i = 0; i < users.count; ++i) {
+        EXPECT_EQ(twins.items[i]->score, users.items[i]->score) << i;
+    }
 }
 
 TEST_F(SimulatedSocialTest, AUserPictureIsLoadedFromThePictureServiceAsABitmap) {
@@ -166,7 +232,9 @@
     // The login answer is delivered first, then the list of eleven users.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].type, ZK_EVENT_SOCIAL_LOGIN);
-    EXPECT_EQ(answers[1].users.size(), 11u);
+    ASSERT_EQ(answers[0].users.size(), 1u);
+    // No score is posted in between, so the list shows the one the login answered with.
+    ExpectCircle(answers[1], answers[0].users[0].score);
 }
 
 }  // namespace
